The language table is looked for under its bare name and then in the system directory, but the language file that its record names is opened only under the name as written. A record that says just GER.RAL therefore fails unless that file is where the door runs, even when it lies beside the table. Please have language files with relative names looked for in the system directory as well, including the fallback file. A copy that holds no prompts must not hide a good one there. Names with a drive or root should work as today.

The comment on try_language says that the table is tried under its bare name first and then in the system directory. The language file gets no such second chance. try_language ends with can_open on RalFileName, and can_open makes one dos_open call with the name exactly as given. If that one open fails, the language is refused.

The gap shows when the door runs in its own folder while the BBS keeps its files elsewhere. The table is then found through SystemDirectory, but a record in it that says only GER.RAL is tried as GER.RAL and nothing more. The door has just learned where the BBS keeps its files and does not use that knowledge for the next file. The caller loses the chosen language although the file lies right beside the table.

Take SystemDirectory as C:\RA\ and a record with RalFileName GER.RAL, with the file present only as C:\RA\GER.RAL. Today dos_open gets GER.RAL and returns io_file_not_found, which is 2, so can_open is false and try_language is false. With the second lookup the same record leads to C:\RA\GER.RAL, the open succeeds, and try_language returns true.

The default name ENGLISH.RAL has the same weakness, because it carries no directory either. The fallback branch of select_language probably checks its name through can_open too, so putting the lookup behind can_open covers the caller's language, language 1 and the fallback together. I keep the name can_open and its signature, which means that none of its call sites has to change.

The second lookup must apply to relative names only. A name that starts with a separator, or that has a colon as its second character, already says which file it means, and putting C:\RA\ in front of D:\LANG\GER.RAL would give nonsense. Such names keep their single open. A name like TEXT\GER.RAL is relative, so it becomes C:\RA\TEXT\GER.RAL on the second try. The comment on SystemDirectory promises that it ends in a backslash or is empty, so plain concatenation is enough.

Two cases have no second place at all: an empty name and an empty SystemDirectory. Without a guard, an empty name would turn into the directory itself, and an empty directory would only repeat the first open. The helper that builds the second name returns an empty string in both cases, and the result of the first open stands. An empty RalFileName therefore behaves as it does today.

One alternative is to write the full path into the current record once it is found. I decide against it because RalFileName is a ptext<60> and set cuts longer text silently, so a long system directory could turn a file that was found into one that cannot be opened. It would also make current differ from the table, whereas the code deliberately keeps the record as read. Building the second name whenever it is needed avoids both problems.

Another alternative is to add an environment variable that lists folders for language files. That would be one more setting for a sysop to learn, and it would leave the plain case broken until somebody sets it. The table already establishes the order of its own name first and then the system directory, so following that order is the least surprising choice. The name as given also stays first, so a file with prompts that opens today is still the one used.

Looking in two places brings one new question: what if the first place holds an empty or damaged file? Today select_language reads the first two bytes as the prompt count, closes a file that counts none, and leaves the built-in defaults. If an empty GER.RAL sits where the door runs and the good one is in C:\RA\, stopping at the first successful open would hide the good file. So a first file with no prompts should give way to a second one that has some.

With values: let the first GER.RAL be zero bytes long and let the second begin with the bytes E0 01. Today the count cannot be read from the first file, PromptCount stays 0, and the file is closed. Under the new rule the second file is opened as well, its count is 480, and it becomes the open file with PromptCount at 480. If the second file is absent or also counts none, the first is kept and the outcome is the same as now: can_open reports success and the defaults serve the call.

That comparison needs the prompt count before select_language reads it, so I move the two-byte read into a small function that returns 0 when the bytes cannot be read. select_language then assigns its result to PromptCount. This agrees with today, since close_language has set PromptCount to 0 and a failed read leaves it there. The second file is opened into its own dos_file and moved over the first only when it wins, because opening into the same object would close the first file before I know whether it is still needed.

The I/O result also matters, because select_language hands it to run_error, which halts with that number as the exit code. If the first open says the file or path was not found, the second result is the more useful one. If the first open fails for another reason, such as io_access_denied, and the second place does not help, the first result is kept, since a plain "not found" from the system directory would hide the real cause. The file is still opened again after try_language has checked it, so this path can be reached if the file goes away in between.

Both can_open and the final open in select_language have to use the same lookup. If only can_open knew the second place, try_language would accept C:\RA\GER.RAL, and select_language would then open GER.RAL, get 2 back and end the door with a run-time error. That would be worse than today, so one function does the opening for both. The new lookup asks config() for the system directory whenever the first open fails or finds no prompts. A call that serves session() probably serves config() as well, because both records belong to the same layer.

A test should pin down a relative name found only in the system directory, through try_language and also through select_language followed by get_prompt. It should check that a file with prompts in the first place still wins over one in the system directory, and that an empty first file gives way to a good second one. A name with a drive letter whose file is missing should still fail even if the system directory holds a file of the same base name. Last, ENGLISH.RAL lying only in the system directory should serve as the fallback.

@@ -1,9 +1,14 @@
-// Choosing the caller's language file and reading prompts out of it. The
-// file stays open for the whole call; a prompt it does not give falls back to
-// the English text the door carries itself.
+// Choosing the caller's language file and reading prompts out of it. A file
+// with a relative name is looked for under that name and then in the system
+// directory, as the language table is. The file stays open for the whole
+// call; a prompt it does not give falls back to the English text the door
+// carries itself.
 #include "bbs/language.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "posix/env.h"
@@ -89,7 +94,9 @@
     return {};
 }
 
-// The file tried when neither the caller's language nor language 1 works.
+// The file tried when neither the caller's language nor language 1 works. ENGLISH.RAL is a relative
+// name, so the system directory is searched for it too; a name from the environment may be relative
+// or not.
 std::string default_ral_name() {
     std::string name = platform::get_env("VELK_DEFAULT_RAL");
     return name.empty() ? "ENGLISH.RAL" : name;
@@ -109,9 +116,57 @@
 // An index word stands for a file position in the BBS's own arithmetic.
 uint16_t index_position(uint16_t w) { return static_cast<uint16_t>(w - w / 256 + 1); }
 
+// The number of prompts a language file counts in its first two bytes; 0 when they cannot be read.
+uint16_t prompt_count(platform::dos_file& f) {
+    uint8_t count[2];
+    return read_at(f, 0, count, sizeof count) ? word_at(count) : uint16_t{0};
+}
+
+// A name with a drive letter, or one that starts at the root, means one file wherever the door
+// runs: "C:\RA\GER.RAL", "/srv/bbs/ger.ral". "GER.RAL" and "TEXT\GER.RAL" are relative.
+bool has_fixed_place(std::string_view name) {
+    if (name.empty()) return false;
+    return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// A relative name as a file of the system directory: with "C:\RA\" there, "GER.RAL" gives
+// "C:\RA\GER.RAL". Empty when there is no second place to look, which is so for an empty name, a
+// name with a fixed place, and a system directory that is not known.
+std::string in_system_directory(std::string_view name) {
+    const std::string& directory = bbs::config().SystemDirectory;
+    if (name.empty() || has_fixed_place(name) || directory.empty()) return {};
+    return directory + std::string(name);
+}
+
+bool is_missing(int result) {
+    return result == platform::io_file_not_found || result == platform::io_path_not_found;
+}
+
+// Opens a language file under its name as given, or else in the system directory, and returns the
+// I/O result. A file that counts no prompts gives way to one in the system directory that counts
+// some, so an empty file where the door runs does not hide the real one.
+int open_language_file(platform::dos_file& f, std::string_view name) {
+    const int first = platform::dos_open(f, name, read_deny_write);
+    if (first == platform::io_ok && prompt_count(f) != 0) return first;
+    const std::string second_name = in_system_directory(name);
+    if (second_name.empty()) return first;
+    // The second file gets an owner of its own, since opening it into f would close the first one
+    // before it is known which of them is kept.
+    platform::dos_file other;
+    const int second = platform::dos_open(other, second_name, read_deny_write);
+    if (second == platform::io_ok && (first != platform::io_ok || prompt_count(other) != 0)) {
+        f = std::move(other);
+        return second;
+    }
+    // The first result stands, be it success or a refusal such as a lock. Only when it says no more
+    // than that the file is missing does the second one tell more.
+    return is_missing(first) ? second : first;
+}
+
+// Whether select_language would get the language file of this name open, in either place.
 bool can_open(std::string_view name) {
     platform::dos_file f;
-    return platform::dos_open(f, name, read_deny_write) == platform::io_ok;
+    return open_language_file(f, name) == platform::io_ok;
 }
 
 void pause_a_second() { platform::pc.delay_ms(1000); }
@@ -119,7 +174,9 @@
 }  // namespace
 
 // Loads record n of the language table into current and tells whether its language file opens. The
-// table is tried under its bare name first, then in the system directory.
+// table is tried under its bare name first, then in the system directory. The language file is
+// looked for in the same order, unless its name has a drive or starts at the root: then that one
+// place is tried and no other.
 bool try_language(uint8_t n) {
     platform::dos_file table;
     if (platform::dos_open(table, "Language.Ra", read_deny_write) != platform::io_ok &&
@@ -134,14 +191,17 @@
     uint8_t record[language_record_size];
     have = have && read_at(table, int64_t{n - 1} * language_record_size, record, sizeof record);
     if (!have) return false;
-    // The record read stays current even when its language file is missing.
+    // The record read stays current even when its language file is missing. RalFileName also stays as
+    // the table gives it when the file is found in the system directory: the full path might not fit
+    // in its 60 characters.
     std::memcpy(&language().current, record, sizeof record);
     return can_open(language().current.RalFileName.str());
 }
 
 // Tries the caller's language, then language 1, then the fallback name, and keeps the file that
-// worked open for get_prompt. The previous file is closed first, while PromptCount still tells
-// that ral is open.
+// worked open for get_prompt. Each of the three is looked for in the system directory too when its
+// file name is relative, before the next one gets its turn. The previous file is closed first,
+// while PromptCount still tells that ral is open.
 void select_language() {
     close_language();
     if (!try_language(bbs::session().d.LanguageNumber)) {
@@ -163,14 +223,14 @@
         }
     }
     if (language().current.RalFileName.empty()) return;
-    int result = platform::dos_open(language().ral, language().current.RalFileName.str(), read_deny_write);
+    // The same lookup as in can_open, so the file opened here is the one that was accepted. It can
+    // still fail when the file went away in between.
+    int result = open_language_file(language().ral, language().current.RalFileName.str());
     if (result != platform::io_ok) platform::run_error(result);
-    uint8_t count[2];
-    // The first two bytes hold the number of prompts; if they cannot be read, PromptCount keeps
-    // the 0 that close_language set.
-    if (read_at(language().ral, 0, count, sizeof count)) language().PromptCount = word_at(count);
+    language().PromptCount = prompt_count(language().ral);
     // A file too short for its prompt count, or one that counts none, is no
-    // language file: defaults only, and nothing left open.
+    // language file: defaults only, and nothing left open. It gets this far
+    // only when the system directory has no better one to offer.
     if (language().PromptCount == 0) platform::dos_close(language().ral);
 }
 
